Registration replies can carry their members as JSON numbers, and large whole numbers come out wrong. A value just past the signed 64-bit maximum is read as a negative number, and one past the unsigned 64-bit range is read as a rounded value with an exponent. The exchange still counts as successful, so the form keeps a key or id that the service never sent. A whole number that a registration member holds should be read as the digits the service wrote. Smaller whole numbers, fractions and numbers with an exponent should read as they do today.

memberText turns one member of the reply's result object into text. A string is taken as it is, an integer goes through get<int64_t>() and std::to_string, and what remains is printed with dump(). The loop in readRegistrationReply then stores that text and only checks that there is one. A number that is read wrongly therefore still counts as present, and with status 200 the function returns true.

There are two causes, depending on the size of the number. is_number_integer() is also true for the unsigned integers that nlohmann::json uses for non-negative whole numbers, and get<int64_t>() simply casts such a value. Above 9223372036854775807 the cast wraps around. Past 18446744073709551615 the parser has no integer type left and keeps a double, so the value reaches dump(), which prints the shortest text for that double. The same happens to a negative number below the signed minimum.

Two inputs show this. With "retailer_id": 18446744073709551615, the present code yields "-1", and the new code yields "18446744073709551615". With "key": 18446744073709551616, the present code yields "1.8446744073709552e+19", and the new code yields "18446744073709551616". In both cases the function reports success today, and RegistrationExchange.cpp only asks whether the read succeeded, so nothing at that point reveals the wrong value.

The first cause needs no special handling. dump() prints signed and unsigned integers in plain decimal, each from its own type, so the integer branch can go and those values can fall through to the final return. For everything that fits int64_t, dump() gives the same text as std::to_string, so 42 stays "42" and -5 stays "-5". I prefer this to a second branch for is_number_unsigned(), because that branch would only repeat what dump() already does.

The second cause cannot be cured from the parsed value, since the digits are already lost in the double. The library's SAX interface does hand number_float the text as it was written, next to the converted value. So when a member is a float, memberText goes over the body once more with a small SAX handler, WholeNumberReader, that looks for this one member. I keep the parsed document for everything else. Replacing it with a SAX reader altogether would mean rebuilding the null handling and the printing of nested values for the sake of one kind of number. The second pass costs nothing for replies whose members are strings or ordinary integers, and those are probably the usual ones.

The handler has to find the same member that result.find(name) found. It counts objects and arrays as levels, notes at level 1 whether the current key is "result", and at level 2 whether the key is the wanted one. If a key is repeated, the parsed document holds the last value, so the handler clears its digits each time it meets the member again. A key at level 1 also resets atMember_. Otherwise a number in an array that follows the result object could be mistaken for the member, because it sits at level 2 as well.

Only text made of digits and a minus sign is taken. For 1.5 or 1e25 the handler leaves digits_ empty, and memberText goes on to dump() as before, which gives "1.5" and "1e+25". Rewriting those is not wanted here, because a stored value could then change its spelling. One limit remains outside this function: a whole number too large even for a double, which means more than three hundred digits, is an error to the parser itself, so such a reply still holds no members.

Tests should pin down 9223372036854775807 and 9223372036854775808 on either side of the signed limit, and 18446744073709551615 and 18446744073709551616 on either side of the unsigned one. A value below the signed minimum belongs there too, along with 1.5 and 1e25 to show that their texts stay. Two more cases guard the handler: a member given twice, first as a huge whole number and then as a fraction, and a huge number in an array after the result object. The signature of readRegistrationReply stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +15,62 @@
     std::string* value;
 };
 
-std::optional<std::string> memberText(const nlohmann::json& result, const char* name) {
+// Finds the digits of one member of "result" as the service wrote them. The parsed reply keeps a
+// whole number beyond 64 bits only as a rounded double. Of a repeated member the last one counts,
+// as in the parsed reply.
+class WholeNumberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit WholeNumberReader(const char* member) : member_(member) {}
+    // Empty when the member is no such number, or has a fraction or an exponent.
+    const std::string& digits() const { return digits_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& written) override {
+        if (atMember_ && depth_ == 2 &&
+            written.find_first_not_of("-0123456789") == string_t::npos) {
+            digits_ = written;
+        }
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return step(1); }
+    bool end_object() override { return step(-1); }
+    bool start_array(std::size_t) override { return step(1); }
+    bool end_array() override { return step(-1); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inResult_ = name == "result";
+            atMember_ = false;
+        } else if (depth_ == 2) {
+            atMember_ = inResult_ && name == member_;
+            if (atMember_) {
+                digits_.clear();
+            }
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    bool step(int levels) {
+        depth_ += levels;
+        return true;
+    }
+
+    std::string member_, digits_;
+    int depth_ = 0;
+    bool inResult_ = false, atMember_ = false;
+};
+
+// The member's text, or none when it is missing or null; `body` is the text `result` is from.
+std::optional<std::string> memberText(const nlohmann::json& result, const char* name,
+                                      const std::string& body) {
     auto m = result.find(name);
     if (m == result.end() || m->is_null()) {
         return std::nullopt;
@@ -21,8 +78,12 @@
     if (m->is_string()) {
         return m->get<std::string>();
     }
-    if (m->is_number_integer()) {
-        return std::to_string(m->get<int64_t>());
+    if (m->is_number_float()) {
+        WholeNumberReader reader(name);
+        nlohmann::json::sax_parse(body, &reader);
+        if (!reader.digits().empty()) {
+            return reader.digits();
+        }
     }
     return m->dump();
 }
@@ -77,7 +138,7 @@
             : nlohmann::json::object();
     bool present = true;
     for (const auto& member : membersRead(type, values)) {
-        auto text = memberText(result, member.name);
+        auto text = memberText(result, member.name, response.body);
         present = present && text.has_value();
         *member.value = text.value_or("");
     }
